When the operator stops the stage, commands given to `RunOnStageThread` that are still waiting are discarded, and their `done` handler never hears of it. The caller was told that the command was queued, so it can keep treating the move as pending. A command that the stage thread has just picked up, but not begun, can also still run after the stop.

A stop should prevent every such command that has not begun from running. Each prevented command that has a `done` should get false on the stage thread, once, also when stop is pressed repeatedly. The stop itself must not be delayed by this.

`RunOnStageThread` wraps `call` and `done` in one lambda and hands it to `PostCommand`. The return value only says that the command was queued, and the real outcome arrives through `done`. `StopStageControl` then calls `DropQueuedCommands`, which throws away the lambdas still waiting, and with them the only route to their `done`. The present comment admits this: a command that never runs never reaches `done`.

That is a hole in the contract, because a caller who got true has no second signal to wait for. The task editor tests for a `Pending` start move next to `IsStageMoving`, so it depends on being told how a queued move ended. If a stop discards that move, the interface gives it nothing, and whether it recovers depends on its own handling of the stop, which still has to be checked.

There is a second, narrower problem in the same place. `DropQueuedCommands` covers commands that have not begun as far as the queue is concerned, but the command thread probably removes a command from the queue a moment before running it. A stop that lands in that moment finds nothing to drop and possibly no movement to stop, and then the command starts its move. The comment in `StopStageControl` says that this is what emptying the queue is meant to prevent.

Both problems come from the same gap: nobody decides, per command, whether the stage thread or the stop owns it. I give each posted command a small shared record with an atomic `taken` flag. The stage thread must take the record before it invokes `call`, and a stop takes every record that is still free. Exactly one side wins the exchange, so a command either runs and reports its result or is withdrawn and reports false.

A simpler way would be a stop counter that each command compares when its turn comes, with no call to `DropQueuedCommands` at all. I decide against it for two reasons. The manager refuses new commands while 16 wait, so cancelled ones would keep using those places for as long as the running command holds the thread. A command posted to the manager directly, not through this interface, would also survive the stop. Keeping the drop preserves both properties.

The withdrawn handlers should still run on the stage's command thread, because that is what the header promises to callers. Calling them inside `StopStageControl` would run them on whichever thread pressed stop and would put foreign code into the stop path. So the stop withdraws, drops and sends `Stop` first, and only then posts a short command that tells the handlers. The return value remains the result of `Stop`.

That reporting command is itself an entry in the queue, so a second stop can drop it while the first command still blocks the thread. For this reason the owed handlers live in a list outside the queue, `m_withdrawn`, and not inside the posted lambda. A second stop finds the list non-empty and posts the report again. Reporting swaps the list out under the mutex, so no handler is told twice. Every ordinary command also reports what is owed before it starts, which covers the unlikely case that the queue refuses the reporting command because other threads have filled it.

Take an example: command A is blocking the stage thread and command B waits behind it with a `done`. Today `RunOnStageThread` returns true for B, the stop drops it, and `done` is called zero times. With the new behaviour the stop takes B, its `call` never runs, and once A returns, B's `done` receives false exactly once. If stop is pressed twice while A blocks, the result is the same single false. A itself has already begun, so it still reports its own result.

The return value needs care when `PostCommand` refuses. Normally the method then takes the record back and returns false, and `done` is not called, as today. If a stop has withdrawn the command between its registration and the refusal, the handler is already owed a false, so returning false as well would report one failure twice. In that case `Take` fails and the method returns true, leaving `done` as the only report.

Lifetime matters as well. The list of waiting commands holds weak references, so a command that the manager drops at its own shut-down is released at once and is not reported by some later stop. `Add` removes the expired entries, which keeps the list short. The registry object is created on first use and never destroyed, because the command thread may still be running while static objects are torn down. The mutex is not held while a handler or the manager is called, so a handler may post another command or stop the stage without a deadlock.

Callers will notice one difference: a handler that used to stay silent after a stop now receives false. A caller that writes a failure line on false will probably write one for a move that the operator stopped, which is accurate, since the move did not happen. Handlers already have to pass GUI work to their own thread, and the false arrives on the same thread as any other result. Commands without a `done` are withdrawn silently, and when no handler is owed anything, the stop posts nothing.

A test should block the stage thread with one command, queue a second with a `done`, stop, and then release the first. It should check that the second `call` never ran and that its `done` got false once, on the thread that ran the first command. A variant with two stops before the release pins down the repeated case. Another should fill the queue and confirm that a refused command returns false and leaves its `done` untouched. The moment between picking up a command and starting it is hard to hit from outside, so there I rely on the single atomic exchange.

@@ -4,12 +4,18 @@
  * are read and written in the cache. Moves started by the operator first pass a check that refuses
  * them during an exposure; abort, reset and stop skip it. LBC requests pass a second check, on the
  * configuration switch, and report success without reaching the manager while it is off.
+ * A stop withdraws the commands that have not begun on the stage thread; they report false.
  */
 #include "interface/StageControlInterface.h"
 
 #include "Common/Log/KernelLog.h"
 #include "exposure/ExposureControl.h"
 #include "foundation/SystemConfig.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace Travine {
 namespace {
@@ -43,6 +49,68 @@
     return true;
 }
 
+// One command given to RunOnStageThread. It is taken only once: by the stage thread, which runs
+// it, or by a stop, which withdraws it.
+struct StageCommand {
+    std::function<bool()> call;
+    std::function<void(bool)> done;
+    std::atomic<bool> taken{false};
+
+    bool Take() { return !taken.exchange(true); }
+};
+
+// The commands a stop can still withdraw, and the handlers of withdrawn ones not told yet. The
+// mutex is never held while a handler or the manager is called.
+class CWaitingCommands {
+public:
+    void Add(const std::shared_ptr<StageCommand>& command)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The references are weak, so commands that ran or were dropped have expired.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const std::weak_ptr<StageCommand>& entry) { return entry.expired(); }),
+                        m_waiting.end());
+        m_waiting.push_back(command);
+    }
+
+    // True when a handler is owed a report, from this stop or an earlier one.
+    bool WithdrawAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::weak_ptr<StageCommand>& entry : m_waiting) {
+            const std::shared_ptr<StageCommand> command = entry.lock();
+            if (command && command->Take() && command->done)
+                m_withdrawn.push_back(std::move(command->done));
+        }
+        m_waiting.clear();
+        return !m_withdrawn.empty();
+    }
+
+    // Stage thread: tells each owed handler false, once.
+    void ReportWithdrawn()
+    {
+        std::vector<std::function<void(bool)>> withdrawn;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            withdrawn.swap(m_withdrawn);
+        }
+        for (const std::function<void(bool)>& done : withdrawn)
+            done(false);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<StageCommand>> m_waiting;
+    std::vector<std::function<void(bool)>> m_withdrawn;
+};
+
+// Never destroyed: the command thread may still run during process exit.
+CWaitingCommands& WaitingCommands()
+{
+    static CWaitingCommands* waiting = new CWaitingCommands;
+    return *waiting;
+}
+
 // Shared body of the record getters. The getter is passed as a callable so that it runs only when
 // there is a record to fill; a null out returns null without touching the cache.
 template <typename T, typename Get>
@@ -86,24 +154,41 @@
 
 bool CTravineStageControlInterface::StopStageControl()
 {
-    // The queue is emptied before the stop, since a command still waiting could otherwise start a
-    // new move after the stage has been halted.
+    // Waiting commands are withdrawn and the queue is emptied before the stop, since one of them
+    // could otherwise start a new move after the stage has been halted. Withdrawing also reaches
+    // a command that has left the queue but has not begun.
+    const bool reportOwed = WaitingCommands().WithdrawAll();
     Mgr()->DropQueuedCommands();
-    return Mgr()->Stop();
+    const bool sent = Mgr()->Stop();
+    // The handlers are told on the stage thread, after the stop. A later stop that drops this
+    // report posts it again.
+    if (reportOwed)
+        Mgr()->PostCommand([] { WaitingCommands().ReportWithdrawn(); });
+    return sent;
 }
 
 bool CTravineStageControlInterface::RunOnStageThread(std::function<bool()> call, std::function<void(bool)> done)
 {
-    // Both callables are moved into the lambda because it may run after this method has returned.
-    // The value returned here is PostCommand's answer, not the result of call, which reaches the
-    // caller only through done. As done runs right after call on the same thread, a handler that
-    // updates the GUI must pass the work on to the GUI thread. A command that never runs never
-    // reaches done.
-    return Mgr()->PostCommand([call = std::move(call), done = std::move(done)] {
-        const bool result = call();
-        if (done)
-            done(result);
+    // Both callables are kept in a shared record because the command may run after this method has
+    // returned. The value returned here says whether the command was accepted, not the result of
+    // call, which reaches the caller only through done. As done runs on the stage thread, a
+    // handler that updates the GUI must pass the work on to the GUI thread. A command withdrawn
+    // by a stop reaches done with false.
+    auto command = std::make_shared<StageCommand>();
+    command->call = std::move(call);
+    command->done = std::move(done);
+    WaitingCommands().Add(command);
+    const bool queued = Mgr()->PostCommand([command] {
+        WaitingCommands().ReportWithdrawn();
+        if (!command->Take())
+            return;
+        const bool result = command->call();
+        if (command->done)
+            command->done(result);
     });
+    // Refused by the queue, but withdrawn by a stop just before: done gets the false, so it is not
+    // reported here as well.
+    return queued || !command->Take();
 }
 
 bool CTravineStageControlInterface::StageControlMoveByCustomUI(double x, double y)
